The trade-off can hand out utility loads whose balanced curves do not keep the minimum approach temperature even though it had a usable split at hand. The two search passes are compared on total annual cost alone, so a cheaper pass that breaks the approach displaces one that keeps it. If the automatic placement does not keep the approach either, the broken split stays. A pass that keeps the approach should win over one that does not. When neither the search nor the automatic placement keeps it, the trade-off should return to the loads it started from.

Optimise makes up to two passes over the sides. Pass A shares the hot side first, and pass B shares the cold side first after resetting the loads with GiveTargetsToFirstUtilities. The choice between them is one line: keepA is true when pass B was not made or when totalA is less than m_dTotalAnnualCost. Whether the balanced curves still keep the approach under either pass's loads plays no part in that choice.

The approach is only asked about later. KeepAutomaticPlacementWhenCheaper calls LoadsKeepApproach for the split the search ended with and uses the answer when it weighs the automatic placement. By then the losing pass has been discarded, loads and costs together. If the winner breaks the approach and the loser kept it, the better answer no longer exists.

A pass can probably end that way because FillSideLoads drops a remainder below its threshold to zero, which leaves that load to the side's last utility. The last utility stands at the least favourable level, so the curves may come too close there. I have not proved that this is the only route, and the choice should not depend on the route in any case.

Take totals of 105 for pass A, which keeps the approach, and 100 for pass B, which does not, with an automatic placement that keeps the approach at 110. Today 105 < 100 is false, so pass B is taken. The automatic split then replaces it because searchKeepsApproach is false, and the result costs 110. With the approach considered first, pass A is taken, 110 < 105 is false, and the result costs 105.

The second gap is in the final decision. When neither the search's split nor the automatic one keeps the approach, the function puts the search's loads back on the streams. The final area check then probably ends the run with FinalAreaFailed. Yet CheckAndInitialise has already put each side's whole target on its first utility and set m_bOk from ComputeAreaOnCurve. A run that reaches the search therefore has a starting split that passed this very question.

I want one notion of a candidate: its hot loads, its cold loads, its three costs and whether it keeps the approach. At present these facts are spread over hotA, coldA, hotB, coldB, capitalA, operatingA and totalA in one function, and over hotSearch, coldSearch, capital, operating, total and searchKeepsApproach in the other. Adding two more approach flags to that set would work, but it would make it easier to pair the wrong costs with the wrong loads. A small CostedSplit struct in the anonymous namespace holds them together and needs nothing from the header.

The ordering then becomes one function, IsBetterSplit. If exactly one of two splits keeps the approach, that one is better; otherwise the lower total annual cost is better. Optimise uses it between the passes, and KeepAutomaticPlacementWhenCheaper uses it between the automatic split and the search's. For the latter the result matches the present condition: an automatic split that keeps the approach wins when the search's does not, when it is strictly cheaper, or when the two are the same split.

Asking about the approach after a pass needs some care, because the streams are left at the last point the search evaluated, which need not be exactly the pass's loads. Each finished pass therefore first takes its costs from the members, then puts its own loads on the streams, and only then calls LoadsKeepApproach. Pass B still begins with GiveTargetsToFirstUtilities, so what pass A leaves on the streams does not carry over. I keep the pass loads out of m_hotLoads and m_coldLoads until the choice is made, so both lists stay empty during the passes, as they are now.

For the fallback, I considered weighing the starting split against the automatic placement whenever the search fails the approach. That might find something cheaper, but it costs another evaluation and changes results in cases that already end with a usable split. Using the starting split only when both others fail confines the change to runs that have nothing usable today. It is costed through EvaluateCurrentLoads like any other split, so the curves, area and units describe the loads handed out, and a fallback that is kept takes no more evaluations than today, since the search's split is then not costed again.

With three hot utilities and a hot target of 900, the fallback's hot loads are 900 and 0, and the third utility takes the remaining 0. Today the same run would hand back the search's two loads, with curves that break the approach. If even the fallback fails LoadsKeepApproach, for instance through rounding, the search's split is restored with its own costs, exactly as now.

Ties need to stay where they are. Two passes with equal totals and the same answer on the approach still resolve to pass B, because IsBetterSplit asks for strictly less. A search that ends within kSameSplitShare of the automatic split still yields the automatic split's exact loads. When the automatic placement cannot be made, the automatic candidate still starts as a copy of the search's, so it counts as a tie and is kept if it keeps the approach.

Runs without process streams keep their behaviour too. No pass is made, both load lists hold zeros, the costs are whatever the members held, and the automatic placement is not consulted. The only extra work is putting the loads on the streams and one LoadsKeepApproach call per recorded split. That should be small beside the cost evaluations of a golden-section search.

Two comments need attention. The remark that the streams are left at the last evaluated point no longer holds at the end of Optimise, where they carry the loads of the last pass made. The check should also say that its starting loads double as the fallback, since anyone who loosens that check later would otherwise undermine it.

A test should work through the public results: GetStatus, GetHotLoads, GetColdLoads and GetCostTarget. One case should have a cheaper pass that breaks the approach beside a dearer one that keeps it, and expect loads that keep it. Another should have neither the search nor the automatic placement keep it, and expect status Done with the whole target in the first load entry of each side that has several utilities. A plain case where every split keeps the approach should pin down that loads and costs do not move.

@@ -25,6 +25,18 @@
 // Two splits whose loads differ by less than this share of the target are one split.
 constexpr double kSameSplitShare = 1e-9;
 
+// A split of the two targets as the trade-off weighs it: what each side's utilities but the last
+// carry (the last takes what is left), the costs of those loads, and whether the balanced curves
+// keep the approach under them.
+struct CostedSplit {
+    std::vector<double> hotLoads;
+    std::vector<double> coldLoads;
+    double capitalCost = 0.0;
+    double operatingCost = 0.0;
+    double totalAnnualCost = 0.0;
+    bool keepsApproach = false;
+};
+
 // Whether `a` is offered before `b`: hot utilities from the hottest down, cold ones from the
 // coldest up; at one level the cheaper first.
 bool ComesBefore(const IHeatIntegrationStream& a, const IHeatIntegrationStream& b, bool hot) {
@@ -37,6 +49,41 @@
 void SortUtilities(std::vector<IHeatIntegrationStream*>& list, bool hot) {
     for (std::size_t i = 1; i < list.size(); ++i)
         for (std::size_t k = i; k > 0 && ComesBefore(*list[k], *list[k - 1], hot); --k) std::swap(list[k], list[k - 1]);
+}
+
+// How many loads describe a side's split: one fewer than its utilities.
+std::size_t LoadEntries(std::size_t utilities) { return utilities > 0 ? utilities - 1 : 0; }
+
+// The split the trade-off starts from: the side's whole target on its first utility.
+std::vector<double> LoadsOnFirstUtility(std::size_t utilities, double target) {
+    std::vector<double> loads(LoadEntries(utilities), 0.0);
+    if (!loads.empty()) loads.front() = target;
+    return loads;
+}
+
+// What the side's utilities but the last carry as they stand; a load within the tolerance is none.
+std::vector<double> LoadsCarried(const std::vector<IHeatIntegrationStream*>& utilities) {
+    std::vector<double> loads(LoadEntries(utilities.size()), 0.0);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const double load = utilities[i]->GetHeatLoad(0);
+        loads[i] = load <= MUCapitalUtilityTradeoff::Tolerance ? 0.0 : load;
+    }
+    return loads;
+}
+
+// Whether two lists of one side's loads are the same split of its target.
+bool AreSameLoads(const std::vector<double>& a, const std::vector<double>& b, double target) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > kSameSplitShare * std::max(1.0, target)) return false;
+    return true;
+}
+
+// Whether `a` is to be kept rather than `b`: a split that keeps the approach goes before one that
+// does not, whatever they cost; between two alike in that, the one that costs less.
+bool IsBetterSplit(const CostedSplit& a, const CostedSplit& b) {
+    if (a.keepsApproach != b.keepsApproach) return a.keepsApproach;
+    return a.totalAnnualCost < b.totalAnnualCost;
 }
 
 }  // namespace
@@ -173,6 +220,8 @@
         }
     }
     GiveTargetsToFirstUtilities();
+    // These loads are also what the trade-off falls back on when no split it weighs keeps the
+    // approach, so they have to keep it themselves.
     m_bOk = ComputeAreaOnCurve();
     m_status.nStatus = m_bOk ? Done : NoUtility;
 }
@@ -209,42 +258,55 @@
     const int processStreams = CountProcessStreams();
     const int nh = static_cast<int>(m_hotUtilities.size());
     const int nc = static_cast<int>(m_coldUtilities.size());
-    std::vector<double> hotA(nh > 0 ? nh - 1 : 0, 0.0), hotB = hotA;
-    std::vector<double> coldA(nc > 0 ? nc - 1 : 0, 0.0), coldB = coldA;
+    CostedSplit splitA;
+    splitA.hotLoads.assign(LoadEntries(m_hotUtilities.size()), 0.0);
+    splitA.coldLoads.assign(LoadEntries(m_coldUtilities.size()), 0.0);
+    CostedSplit splitB = splitA;
 
     auto pass = [&](int side, std::vector<double>& loads) {
         TradeoffSteps::FillSideLoads(side == 0 ? nh : nc, TargetOf(side), loads,
                                      [&](int k) { return OptimiseShare(k, side, loads); });
     };
 
+    // Completes the split a pass ended with: its costs are the ones held now. The streams are left
+    // at the last point the search evaluated, so the pass's own loads are put on them before the
+    // curves are asked about the approach.
+    auto finishPass = [&](CostedSplit& split) {
+        split.capitalCost = m_dCapitalCost;
+        split.operatingCost = m_dOperatingCost;
+        split.totalAnnualCost = m_dTotalAnnualCost;
+        AssignLoadsToStreams(split.hotLoads, m_hotUtilities, m_dHotTarget);
+        AssignLoadsToStreams(split.coldLoads, m_coldUtilities, m_dColdTarget);
+        split.keepsApproach = LoadsKeepApproach();
+    };
+
     // Pass A: hot side first.
     if (processStreams > 0) {
-        pass(0, hotA);
-        pass(1, coldA);
-    }
-    const double capitalA = m_dCapitalCost, operatingA = m_dOperatingCost, totalA = m_dTotalAnnualCost;
+        pass(0, splitA.hotLoads);
+        pass(1, splitA.coldLoads);
+    }
+    finishPass(splitA);
 
     // Pass B: cold side first, from the first utilities again.
     const bool passB = processStreams > 0 && nh >= 2 && nc >= 2;
     if (passB) {
         GiveTargetsToFirstUtilities();
-        pass(1, coldB);
-        pass(0, hotB);
-    }
-
-    const bool keepA = !passB || totalA < m_dTotalAnnualCost;
-    if (keepA) {
-        m_hotLoads = std::move(hotA);
-        m_coldLoads = std::move(coldA);
-        m_dCapitalCost = capitalA;
-        m_dOperatingCost = operatingA;
-        m_dTotalAnnualCost = totalA;
-    } else {
-        m_hotLoads = std::move(hotB);
-        m_coldLoads = std::move(coldB);
-    }
-    // The streams are left at the last point the search evaluated; the final curves and area
-    // are to describe the loads handed out.
+        pass(1, splitB.coldLoads);
+        pass(0, splitB.hotLoads);
+        finishPass(splitB);
+    }
+
+    // A pass that ends with the curves too close is no answer while the other one keeps the
+    // approach, however cheap it looks.
+    const bool keepA = !passB || IsBetterSplit(splitA, splitB);
+    CostedSplit& kept = keepA ? splitA : splitB;
+    m_hotLoads = std::move(kept.hotLoads);
+    m_coldLoads = std::move(kept.coldLoads);
+    m_dCapitalCost = kept.capitalCost;
+    m_dOperatingCost = kept.operatingCost;
+    m_dTotalAnnualCost = kept.totalAnnualCost;
+    // The streams carry the loads of the last pass made, which need not be the one kept; the
+    // final curves and area are to describe the loads handed out.
     AssignLoadsToStreams(m_hotLoads, m_hotUtilities, m_dHotTarget);
     AssignLoadsToStreams(m_coldLoads, m_coldUtilities, m_dColdTarget);
     if (processStreams > 0) KeepAutomaticPlacementWhenCheaper();
@@ -254,14 +316,27 @@
     // With one utility a side there is no split to weigh.
     if (m_hotUtilities.size() < 2 && m_coldUtilities.size() < 2) return;
     // The costs held are those of the loads the search ended with.
-    const std::vector<double> hotSearch = m_hotLoads, coldSearch = m_coldLoads;
-    const double capital = m_dCapitalCost, operating = m_dOperatingCost, total = m_dTotalAnnualCost;
-    const bool searchKeepsApproach = LoadsKeepApproach();
-    auto assign = [&](const std::vector<double>& hot, const std::vector<double>& cold) {
-        m_hotLoads = hot;
-        m_coldLoads = cold;
+    CostedSplit search;
+    search.hotLoads = m_hotLoads;
+    search.coldLoads = m_coldLoads;
+    search.capitalCost = m_dCapitalCost;
+    search.operatingCost = m_dOperatingCost;
+    search.totalAnnualCost = m_dTotalAnnualCost;
+    search.keepsApproach = LoadsKeepApproach();
+    auto assign = [&](const CostedSplit& split) {
+        m_hotLoads = split.hotLoads;
+        m_coldLoads = split.coldLoads;
         AssignLoadsToStreams(m_hotLoads, m_hotUtilities, m_dHotTarget);
         AssignLoadsToStreams(m_coldLoads, m_coldUtilities, m_dColdTarget);
+    };
+    // Puts a split on the streams and costs it there; the curves, area, units and costs held
+    // describe it from then on.
+    auto cost = [&](CostedSplit& split) {
+        assign(split);
+        split.totalAnnualCost = EvaluateCurrentLoads();
+        split.capitalCost = m_dCapitalCost;
+        split.operatingCost = m_dOperatingCost;
+        split.keepsApproach = LoadsKeepApproach();
     };
     // The automatic placement prices the utilities alone; its split is one the utilities can
     // deliver, so the search must not end dearer than it.
@@ -269,36 +344,35 @@
     const bool placed = placement.Calculate(m_segments, m_pEnergyTarget.get()) &&
                         placement.GetUnassignedLoad() <= UtilityPlacementLP::LoadTolerance;
     ResetUtilityPlacementOfSegments(m_segments);
-    auto loadsOf = [](const std::vector<IHeatIntegrationStream*>& utilities) {
-        std::vector<double> loads;
-        for (std::size_t i = 0; i + 1 < utilities.size(); ++i) {
-            const double load = utilities[i]->GetHeatLoad(0);
-            loads.push_back(load <= Tolerance ? 0.0 : load);
-        }
-        return loads;
-    };
-    const std::vector<double> hot = placed ? loadsOf(m_hotUtilities) : hotSearch;
-    const std::vector<double> cold = placed ? loadsOf(m_coldUtilities) : coldSearch;
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b, double target) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > kSameSplitShare * std::max(1.0, target)) return false;
-        return true;
-    };
+    // Without a placement the search's own split stands in for it.
+    CostedSplit automatic = search;
+    if (placed) {
+        automatic.hotLoads = LoadsCarried(m_hotUtilities);
+        automatic.coldLoads = LoadsCarried(m_coldUtilities);
+    }
     // A search that ends a hair beside the automatic split is not that split: a steam level that
     // just misses the grand composite curve pinches nothing and leaves the units and shells of
     // one region fewer divided. On such a tie the automatic placement's exact loads are kept,
     // whichever of the two costs rounding (or the hair's lost pinch) makes the lower.
-    assign(hot, cold);
-    const double automatic = EvaluateCurrentLoads();
-    const bool tie = same(hot, hotSearch, m_dHotTarget) && same(cold, coldSearch, m_dColdTarget);
-    if (LoadsKeepApproach() && (!searchKeepsApproach || automatic < total || tie)) return;
+    cost(automatic);
+    const bool tie = AreSameLoads(automatic.hotLoads, search.hotLoads, m_dHotTarget) &&
+                     AreSameLoads(automatic.coldLoads, search.coldLoads, m_dColdTarget);
+    if (automatic.keepsApproach && (tie || IsBetterSplit(automatic, search))) return;
+    // Neither split can be delivered. The whole targets on the first utilities passed the check
+    // before the search began: they may be dear, but they keep the approach.
+    if (!automatic.keepsApproach && !search.keepsApproach) {
+        CostedSplit start;
+        start.hotLoads = LoadsOnFirstUtility(m_hotUtilities.size(), m_dHotTarget);
+        start.coldLoads = LoadsOnFirstUtility(m_coldUtilities.size(), m_dColdTarget);
+        cost(start);
+        if (start.keepsApproach) return;
+    }
     // The search's split stays; its curves, area and units are made again to describe it.
-    assign(hotSearch, coldSearch);
+    assign(search);
     EvaluateCurrentLoads();
-    m_dCapitalCost = capital;
-    m_dOperatingCost = operating;
-    m_dTotalAnnualCost = total;
+    m_dCapitalCost = search.capitalCost;
+    m_dOperatingCost = search.operatingCost;
+    m_dTotalAnnualCost = search.totalAnnualCost;
 }
 
 // ---------------------------------------------------------------- what the cost functions read
